The bulletin tests use ordinary player names, so they say nothing about names holding "@", "$" or control characters. `records.h` promises that the bulletin shows the first two as other code page 437 characters and control characters as blanks, yet that promise could break while the tests still pass. Please cover it for the name on its own, for a winner's line with its columns intact, and for the plain and colour bulletins. Also pin that a player record still stores "@" and "$" as given. The program itself should not change.

The opening comment of this test file names three subjects: the byte layout of the statistics record, the order of the winners table and the bulletin pair. The way a player's name is shown in the bulletin is not among them, although it has rules of its own. `records.h` declares `BulletinName` for this purpose and states that "@" becomes 0xA6, "$" becomes 0x9B and control characters become blanks.

The checks around the places I am changing use names that these rules leave alone. The wide-number case of `WinnerLine` uses `ABCDEFGHIJKLMNOPQRSTUVWX`, and the comparison of the colour version ends with the lines for `bob` and `alice`. For such names the result is the same whether or not any character is replaced. If `WinnerLine` stopped replacing characters tomorrow, those comparisons would still hold.

The rule matters because the bulletin is a display file, and `records.h` says that both the door and the BBS expand macros and colour codes when they show it. A name such as `@CLS@BOB` should therefore appear as text and not be acted on. This behaviour is already described as intended, so what I am adding is coverage, and the program stays as it is.

I test at three levels, because each one can fail separately. The direct calls to `BulletinName` establish the mapping itself. The `WinnerLine` cases show that the mapping is applied to a line and that the columns stay in place. The `BuildBulletins` case shows that both finished texts carry the converted name. With only the last level, a failure would leave me guessing which step went wrong. With only the first, a line built from the stored name would go unnoticed.

For the expected characters I write the bytes out as `kShownAt` and `kShownDollar`, next to the colour strings. I could build them from `kBulletinAt` and `kBulletinDollar` instead, but then the tests would follow any change to those constants without a word. The file promises to compare byte for byte, and the colour sequences such as `kWhite` are already spelled out literally, so literal bytes fit its style better.

For the direct calls, `BulletinName("@CLS@BOB")` is expected to give 0xA6, `CLS`, 0xA6, `BOB`, which is eight characters for eight. `BulletinName("A$$B")` is expected to give two 0x9B bytes between the letters, so a pair of dollar signs must not collapse into one. The present tests would accept either of these names coming back unchanged, because they never ask.

Control characters deserve more than one sample. An implementation could handle the escape character and the line ends but forget the character that ends a file, for instance. I therefore loop over the codes 0 to 31, place each one between `A` and `B`, and expect `A B`. Code 0 needs some care: the name is built as a `std::string` by appending a `char`, so the zero byte is part of the string and does not cut it short. Each failure message carries the code, because the character itself would be hard to read in the output.

The opposite mistake is replacing too much. A second loop runs over the printable ASCII codes from 0x20 up to and including 0x7E, skips "@" and "$", and expects the name back unchanged. I leave out 0x7F and the codes above it. The header's wording does not say outright how 0x7F is classed, and I do not want a test to settle a question that the interface leaves open.

On the line, the width of the name column is what could go wrong. The first new case uses `@BCDEFGHIJKLMNOPQRSTUVW$`, which is one "@", 22 letters and one "$", so it fills all 24 columns and has a replaced character at each end. The expected line continues directly with seven blanks and the games played, which would fail if a replacement took more or less than one column. The second case, `A\x1b[mB`, has five characters, comes out as `A [mB` and needs 19 blanks of padding.

For the pair I use one winner whose name holds a macro form, a dollar form and a clear-screen sequence. The name has 17 characters, so seven blanks pad it to 24. The plain text must end with the converted line between two line ends, and the colour text must end the same way with `kGreen` in front of the line. I compare only the ends because the heading is not the point of this case. A search for "@" and "$" over each whole text then confirms that neither character remains anywhere. I do not search for the escape character in the same way, since the bulletins use escape sequences of their own.

The stored record needs a check in the other direction. The replacement belongs to the display, so `NewPlayerRecord("@CLS@ $BOB", "01-02-91")` should still return that exact name from `RecordName`. I also check the length byte of 10 and the raw bytes at offsets 1 and 7 behind `playerrec::kName`. If someone moved the replacement into the record setters, the bulletin would look the same but the statistics file, which every node shares, would hold different names. The lookup of a returning player probably depends on those names too.

Apart from the new cases, only the opening comment has to change, so that it mentions the names as well. No existing expectation is altered, and no new include is needed, because the functions come from `records.h` and the rest is `std::string`. The hex escapes need attention in one respect: a letter from A to F directly after `\x1b` would be read as part of the escape, so in my names the bracket always follows it.

@@ -1,5 +1,5 @@
-// The statistics record's byte layout, the winners table's order and the bulletin pair, byte for
-// byte.
+// The statistics record's byte layout, the winners table's order, player names as the bulletin
+// shows them and the bulletin pair, byte for byte.
 #include "game/records.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
 const std::string kYellow = "\x1b[0;1;33m";
 const std::string kCyan = "\x1b[0;1;36m";
 const std::string kWhite = "\x1b[0;1;37m";
+// What the bulletin shows in place of "@" and "$". The bytes are written out here, so that a change
+// of the constants in records.h does not go unnoticed.
+const std::string kShownAt = "\xA6";
+const std::string kShownDollar = "\x9B";
 
 // n must not be negative: the cast would turn -1 into a huge size and the string constructor would
 // throw.
@@ -90,6 +94,16 @@
     EXPECT_EQ(RecordDate(r).size(), 8u);
 }
 
+// The record keeps a name as it was given; "@" and "$" are replaced only where the bulletin shows
+// the name.
+TEST(PlayerRecordLayout, MacroCharactersStayInTheStoredName) {
+    const PlayerRecord r = NewPlayerRecord("@CLS@ $BOB", "01-02-91");
+    EXPECT_EQ(RecordName(r), "@CLS@ $BOB");
+    EXPECT_EQ(r.bytes[playerrec::kName], 10);
+    EXPECT_EQ(r.bytes[playerrec::kName + 1], '@');
+    EXPECT_EQ(r.bytes[playerrec::kName + 7], '$');
+}
+
 // C goes on top with 7 wins. Among the players with 5, D is inserted above B and B above A. NOWIN
 // and DAMAGED have no positive win count and are not entered.
 TEST(WinnersTable, OrdersByWinsAndPutsTheLaterOfEqualPlayersFirst) {
@@ -131,6 +145,25 @@
     EXPECT_EQ(RecordName(ties.entries[0]), "LATE");
     EXPECT_EQ(RecordName(ties.entries[1]), "T19");
     EXPECT_EQ(RecordName(ties.entries[19]), "T1");
+}
+
+// Macros and colour codes of a display file start with "@" or "$". Each of these becomes one other
+// character, and each control character becomes a blank.
+TEST(Bulletin, NamesShowMacroAndControlCharactersAsHarmlessOnes) {
+    EXPECT_EQ(BulletinName("@CLS@BOB"), kShownAt + "CLS" + kShownAt + "BOB");
+    EXPECT_EQ(BulletinName("A$$B"), "A" + kShownDollar + kShownDollar + "B");
+
+    // The codes 0 to 31, each between two letters.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string name = std::string("A") + static_cast<char>(c) + "B";
+        EXPECT_EQ(BulletinName(name), "A B") << "character " << c;
+    }
+    // The rest of printable ASCII is shown as it is.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        if (c == '@' || c == '$') continue;
+        const std::string name = std::string("A") + static_cast<char>(c) + "B";
+        EXPECT_EQ(BulletinName(name), name) << "character " << c;
+    }
 }
 
 // A positive percentage is six characters wide with one rounded decimal, so 2 of 3 gives 66.7;
@@ -170,6 +203,14 @@
     EXPECT_EQ(WinnerLine(Player("ABCDEFGHIJKLMNOPQRSTUVWX", 1234567, 1234567, -1234567890)),
               "ABCDEFGHIJKLMNOPQRSTUVWX" + Blanks(7) + "1234567" + Blanks(8) + "1234567" +
                   Blanks(5) + " 100.0%-1234567890");
+    // A replaced character takes one column like any other. The first name fills all 24 columns
+    // with one at each end; the second has 5 characters, the escape among them.
+    EXPECT_EQ(WinnerLine(Player("@BCDEFGHIJKLMNOPQRSTUVW$", 3, 1, 120)),
+              kShownAt + "BCDEFGHIJKLMNOPQRSTUVW" + kShownDollar + Blanks(7) + "     3" +
+                  Blanks(8) + "     1" + Blanks(5) + "  33.3%      120");
+    EXPECT_EQ(WinnerLine(Player("A\x1b[mB", 3, 1, 120)), "A [mB" + Blanks(19) + Blanks(7) +
+                                                             "     3" + Blanks(8) + "     1" +
+                                                             Blanks(5) + "  33.3%      120");
 }
 
 // ALICE and BOB have one win each, so BOB, inserted later, is listed first. CAROL has none and
@@ -206,6 +247,28 @@
                           "\xBA" + Blanks(26) + kCyan + " Kelbra Statistics" + kRed + Blanks(26) +
                           "\xBA " + kCrLf + kRed + head5 + kCrLf + kWhite + head6 + kCrLf + kGreen +
                           bob + kCrLf + kGreen + alice + kCrLf);
+}
+
+// The name holds a macro form, a dollar form and a clear-screen sequence, 17 characters in all.
+TEST(Bulletin, BothVersionsShowTheReplacedCharactersOfAName) {
+    WinnersTable t;
+    ClearWinners(t);
+    InsertWinner(t, Player("@CLS@$RED$\x1b[2JBOB", 1, 1, 500));
+    std::string plain, colour;
+    BuildBulletins(t, "04-01-91", "21:07", plain, colour);
+
+    const std::string line = kShownAt + "CLS" + kShownAt + kShownDollar + "RED" + kShownDollar +
+                             " [2JBOB" + Blanks(7) + Blanks(7) + "     1" + Blanks(8) +
+                             "     1" + Blanks(5) + " 100.0%      500";
+    const std::string plainTail = kCrLf + line + kCrLf;
+    const std::string colourTail = kCrLf + kGreen + line + kCrLf;
+    ASSERT_GE(plain.size(), plainTail.size());
+    ASSERT_GE(colour.size(), colourTail.size());
+    EXPECT_EQ(plain.substr(plain.size() - plainTail.size()), plainTail);
+    EXPECT_EQ(colour.substr(colour.size() - colourTail.size()), colourTail);
+    // The heading has neither character, so none may be left in the whole text.
+    EXPECT_EQ(plain.find_first_of("@$"), std::string::npos);
+    EXPECT_EQ(colour.find_first_of("@$"), std::string::npos);
 }
 
 TEST(Bulletin, NobodyWithWinsGivesTheHeadingAndNoWinnersLineWithoutLineEnd) {
